Every redraw of `PromptSettingsPane` takes all its widgets out of the layout and puts them back, even when nothing in the pane has changed. Someone typing in a prompt draft therefore loses the keyboard focus when an unrelated part of the model changes, and the loading and "Try again" rows are built anew each time. Redraws should leave whatever still applies untouched. When an editor is replaced while it holds the focus, the new draft for the same prompt kind should take the focus. Tab order should follow the screen, and `editors()` should return only the editors on show, top to bottom.

`PromptSettingsPane::rebuild()` decides correctly which editors may stay: it looks each one up by `seed.identity` and only makes a new one when the lookup is empty or the source label differs. The trouble is what follows. It drains `m_content` with `takeAt(0)` until nothing is left, calls `setParent(nullptr)` on the editors that stay, and then adds everything again in order. So "kept" means the object and its text survive, but the widget still leaves the window for a moment.

In Qt that moment matters. Reparenting a visible widget hides it, and if the focus widget is inside it, the focus is cleared. The layout parents the editor again and shows it later, but nothing restores the focus. A user in the middle of a sentence in a draft finds that the next keystrokes go nowhere.

This is easy to trigger, because the pane redraws on `SettingsPorts::changed`, and that signal fires whenever anything the settings screen reads may have changed, including workers and preferences. None of that has to concern prompts. The messages suffer in a smaller way: the loading row gets a fresh spinner on every redraw, and a "Try again" button that has the focus is replaced by an identical one that does not.

One alternative is `rebuildKeepingFocus`, which the settings widgets already provide. It hands the focus from a removed control to a new one of the same kind and name. That does not fit here: every draft carries the object name `promptDraft`, so the name cannot tell one prompt's draft from another's. It would also leave the needless removal in place and only repair one consequence of it. I would rather not remove a widget that is staying.

So I make the redraw compare and adjust. `rebuild()` still works out the wanted editors first, now into a plain list called `listed`. A helper, `placeWidgets`, then brings the layout into line with a wanted list of widgets: it takes out those that are not wanted, and afterwards walks the positions, inserting only where the widget present is not the wanted one. A widget that is merely moved keeps its parent, because the layout item goes and the widget itself stays a child of the pane.

Take four listed kinds and a `changed` signal with nothing new for prompts. The layout holds four editors and three dividers, seven items in all. Today all seven come out, the four editors lose their parent, the three dividers are deleted and three new ones are made. With the new code the wanted list is the same seven widgets, nothing is unwanted, each position already matches, and a focused draft is not touched.

Dividers need some care for this to hold. If I made new ones on each pass, the layout would still change every time. `withDividers` therefore collects the dividers already in the layout and uses them in order, making another only when it runs out. If the list of kinds shrinks, the surplus divider is not in the wanted list and leaves with its editor.

Now take the second of those four editors being replaced, for instance because its own prompt was dropped and its source label differs. The old editor sits at position 2. It is taken out, which leaves six items, and at position 2 the walk finds a divider where the new editor should be, so the new editor is inserted there. The other three editors and all three dividers stay where they are.

In that case the focus may sit inside the editor that is leaving, on "Use inherited" or in its draft. Before placing anything, `focusHeir` checks whether the application's focus widget lies within a leaving editor and, if so, finds the listed editor of the same `kind`. After placement that editor is shown and its draft takes the focus. I choose the draft rather than the matching button, because "Use inherited" may no longer exist and "Save override" may be disabled on a fresh draft. The explicit `show()` is needed since a layout shows newly added widgets only on a later turn of the event loop.

Tab order is a side effect that I must not lose. Today every widget is parented again in display order, and Qt puts reparented widgets at the end of the window's focus chain, so the chain follows the screen by accident. With in-place insertion, only the replaced editor would go to the end, and Tab would reach the second prompt after the fourth. `chainTabOrder` sets the order explicitly, starting from the repository select and going through each editor's draft, save button and, where present, inherit button. It skips controls without a focus policy, because `setTabOrder` ignores those and a link through one would be dropped.

The same reasoning applies to `editors()`. It uses `findChildren`, which reports children in the order in which they were parented, and it also includes an editor that waits for its deferred deletion. After an in-place replacement the new editor would come last. The settings tests take `editors().first()` as the workspace prompt, so order matters to callers. Reading the editors from `m_content` gives screen order and leaves out those already removed. That is a visible difference for a caller asking between the redraw and the deletion, and I think the new answer is the right one.

For the messages I give the failure and loading rows object names, as the demo text already has, and `keptOrMade` returns the widget of that name if the layout holds it. It has to search the layout and not the pane's children, because a removed row remains a child until it is deleted, and a quick second failure could otherwise find the old row. The precedence stays as it is: editors, then failure, then demo text, then loading.

Deferred deletion has to stay. Pressing "Try again" leads to a redraw that removes the row containing that button while its click is still being delivered, so deleting it at once would be unsafe. `placeWidgets` uses `deleteLater()` for everything it removes. I also do not hide the leaving widgets, since hiding the focused one would push the focus to some unrelated control before the handover.

All of this can live in this file as local helpers, with no new member on the pane, because the layout itself records what is on show. A test should focus a draft, emit `changed`, let the event loop run, and check that the same draft still has the focus and its text. A second should replace one middle editor and check that `editors()` keeps the order of kinds, that the neighbours are the same objects, and that Tab goes through them in sequence. A third should redraw twice while loading and find the same row both times.

@@ -4,7 +4,8 @@
  * detached coroutine, and a rebuild method then redraws the controls from the model. The
  * coroutines can outlive the widgets that start them, so callbacks hold QPointers that are checked
  * after a wait. Order is kept by two members: m_loads discards answers to superseded prompt loads,
- * and m_sendingOrgChange lets one organisation change out at a time.
+ * and m_sendingOrgChange lets one organisation change out at a time. Redraws come at any moment,
+ * also while the user types, so they leave a widget that is still wanted in its place.
  */
 #include "features/settings/ui/WorkflowPanes.h"
 
@@ -21,6 +22,7 @@
 #include "features/settings/SettingsPorts.h"
 #include "features/settings/ui/SettingsWidgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -55,6 +57,109 @@
     select->setSelection(selection);
 }
 
+// The editors on show, from top to bottom. An editor that was taken out is no longer among them,
+// although it stays a child of the pane until its deferred deletion.
+QList<PromptOverrideEditor*> editorsIn(const QBoxLayout* layout)
+{
+    QList<PromptOverrideEditor*> editors;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* editor = qobject_cast<PromptOverrideEditor*>(layout->itemAt(i)->widget()))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// The widget of that name if the layout holds one, else a new one. The layout is searched and not
+// the pane's children, among which a widget already taken out could still be found.
+QWidget* keptOrMade(const QBoxLayout* layout, const QString& objectName, const std::function<QWidget*()>& make)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == objectName)
+            return widget;
+    }
+    QWidget* made = make();
+    made->setObjectName(objectName);
+    return made;
+}
+
+// Dividers go between editors only: three editors give five items. Those the layout holds are used
+// again, so an unchanged list of editors gives an unchanged list of items.
+QList<QWidget*> withDividers(const QBoxLayout* layout, const QList<PromptOverrideEditor*>& editors)
+{
+    QList<QWidget*> spare;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* divider = dynamic_cast<RowDivider*>(layout->itemAt(i)->widget()))
+            spare.append(divider);
+    }
+    QList<QWidget*> items;
+    for (PromptOverrideEditor* editor : editors) {
+        if (!items.isEmpty())
+            items.append(spare.isEmpty() ? new RowDivider : spare.takeFirst());
+        items.append(editor);
+    }
+    return items;
+}
+
+// Makes the layout hold exactly `widgets`, in that order. A widget that stays never loses its
+// parent, since that would hide it and take the keyboard focus from it. Deletion is deferred
+// because this can run inside the click of "Try again", whose button is among the widgets removed.
+void placeWidgets(QBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widgets.contains(widget))
+            continue;
+        delete layout->takeAt(i);
+        if (widget)
+            widget->deleteLater();
+    }
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        QWidget* widget = widgets.at(i);
+        const QLayoutItem* present = layout->itemAt(i);
+        if (present && present->widget() == widget)
+            continue;
+        // Does nothing for a new widget; one that only moves must leave its old position first.
+        layout->removeWidget(widget);
+        layout->insertWidget(i, widget);
+    }
+}
+
+// Qt puts a new widget at the end of the window's tab order, wherever the layout shows it, so the
+// order is set from the screen. Controls that take no focus are skipped, as setTabOrder() ignores
+// a pair with one of them and the chain would break there.
+void chainTabOrder(QWidget* before, const QList<PromptOverrideEditor*>& editors)
+{
+    QWidget* last = before;
+    for (const PromptOverrideEditor* editor : editors) {
+        const QList<QWidget*> controls { editor->draftEditor(), editor->saveButton(), editor->inheritButton() };
+        for (QWidget* control : controls) {
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
+// The editor that takes over the keyboard focus: when the focus lies in an editor on show that is
+// not among `editors`, the one of the same kind. Null when no editor loses the focus.
+PromptOverrideEditor* focusHeir(const QBoxLayout* layout, const QList<PromptOverrideEditor*>& editors)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    const QList<PromptOverrideEditor*> shown = editorsIn(layout);
+    for (PromptOverrideEditor* leaving : shown) {
+        if (editors.contains(leaving) || !leaving->isAncestorOf(focused))
+            continue;
+        for (PromptOverrideEditor* editor : editors)
+            if (editor->seed().kind == leaving->seed().kind)
+                return editor;
+    }
+    return nullptr;
+}
+
 // A spinner has no text of its own, so it is named "Loading" for assistive tools when the row has
 // no label; otherwise it takes the label shown beside it.
 QWidget* loadingRow(const QString& label)
@@ -64,6 +169,29 @@
     if (label.isEmpty())
         return hbox({ spinner }, 8);
     return hbox({ spinner, text(label, calloutFont(), ZelmorPalette::foregroundSecondary()) }, 8);
+}
+
+QWidget* promptsFailedRow(PromptSettingsPane* pane)
+{
+    auto* failed = new QWidget;
+    auto* layout = new QVBoxLayout(failed);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(
+        text(QStringLiteral("Could not load prompt settings."), calloutFont(), ZelmorPalette::foregroundSecondary()));
+    auto* retry = button(
+        QStringLiteral("Try again"), ZelmorCompactButtonStyle::Emphasis::quiet, QStringLiteral("retryPrompts"));
+    QObject::connect(retry, &QAbstractButton::clicked, pane, &PromptSettingsPane::loadPrompts);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return failed;
+}
+
+QWidget* promptsUnavailableText()
+{
+    auto* unavailable = text(QStringLiteral("Prompts are unavailable in demo mode."), calloutFont(),
+        ZelmorPalette::foregroundSecondary());
+    unavailable->setWordWrap(true);
+    return unavailable;
 }
 
 // Calls `done` only while the pane exists, with no wait between the test and the call, which is
@@ -286,7 +414,7 @@
 
 QList<PromptOverrideEditor*> PromptSettingsPane::editors() const
 {
-    return findChildren<PromptOverrideEditor*>();
+    return editorsIn(m_content);
 }
 
 // Clears an earlier failure and redraws first, so the "Try again" row is gone while the new load
@@ -316,7 +444,8 @@
 }
 
 // Works in three steps: settle the level and repository controls, pick or make an editor for each
-// listed kind, then refill m_content. Editors take precedence over messages, so a failed reload
+// listed kind, then bring m_content into line with the result, leaving alone what is already in
+// its place. Editors take precedence over messages, so a failed reload
 // leaves templates already held on show. With nothing to edit, the failure row comes first, then
 // the demo text, then the loading row.
 void PromptSettingsPane::rebuild()
@@ -342,11 +471,11 @@
 
     // Editors whose identity stays keep their drafts; the rest are made afresh.
     QMap<QString, QPointer<PromptOverrideEditor>> kept;
-    QList<QWidget*> items;
+    QList<PromptOverrideEditor*> listed;
     if (own && settings) {
         const QList<PromptKind> kinds = listedPromptKinds(*settings);
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            const PromptEditorSeed seed = promptEditorSeed(m_state, repos, *settings, *own, kinds.at(i));
+        for (const PromptKind kind : kinds) {
+            const PromptEditorSeed seed = promptEditorSeed(m_state, repos, *settings, *own, kind);
             QPointer<PromptOverrideEditor> editor = m_editors.value(seed.identity);
             // The source label and the presence of "Use inherited" are settled in the editor's
             // constructor, so a changed source needs a new editor, whose draft begins again from
@@ -355,59 +484,40 @@
             if (!editor || editor->seed().sourceLabel() != seed.sourceLabel())
                 editor = new PromptOverrideEditor(admin, seed);
             kept.insert(seed.identity, editor);
-            items.append(editor);
-            // Dividers go between editors only: three kinds give five items.
-            if (i + 1 < kinds.size())
-                items.append(new RowDivider);
+            listed.append(editor.data());
         }
     }
-    // Take everything out; editors that stay are put back, the rest deleted.
-    while (QLayoutItem* item = m_content->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A replaced editor shares its identity with its successor, so the pointer is compared
-            // as well as the key. Deletion is deferred because this can run inside the click of
-            // "Try again", whose button is among the widgets removed. Deleting the layout item
-            // leaves its widget alone, and an editor that stays gets a parent again from addWidget
-            // below.
-            auto* editor = qobject_cast<PromptOverrideEditor*>(widget);
-            if (!editor || !kept.contains(editor->seed().identity) || kept.value(editor->seed().identity) != editor)
-                widget->deleteLater();
-            else
-                widget->setParent(nullptr);
+    m_editors = kept;
+    if (!listed.isEmpty()) {
+        // Looked up first, while the editors about to leave are still in the layout.
+        PromptOverrideEditor* heir = focusHeir(m_content, listed);
+        placeWidgets(m_content, withDividers(m_content, listed));
+        chainTabOrder(m_repo, listed);
+        if (heir) {
+            // The layout shows a new widget only on a later turn of the event loop, and the focus
+            // should move before the old editor is deleted. The draft takes it whichever control
+            // had it, since the new editor may lack "Use inherited" and have its save disabled.
+            heir->show();
+            heir->draftEditor()->setFocus(Qt::OtherFocusReason);
         }
-        delete item;
-    }
-    m_editors = kept;
-    if (!items.isEmpty()) {
-        for (QWidget* item : items)
-            m_content->addWidget(item);
-        return;
-    }
+        return;
+    }
+    // A message already on show is kept, so its spinner runs on and its button keeps the focus.
     if (m_loadFailed) {
-        auto* failed = new QWidget;
-        auto* failedLayout = new QVBoxLayout(failed);
-        failedLayout->setContentsMargins(0, 0, 0, 0);
-        failedLayout->setSpacing(8);
-        failedLayout->addWidget(text(
-            QStringLiteral("Could not load prompt settings."), calloutFont(), ZelmorPalette::foregroundSecondary()));
-        auto* retry = button(
-            QStringLiteral("Try again"), ZelmorCompactButtonStyle::Emphasis::quiet, QStringLiteral("retryPrompts"));
-        connect(retry, &QAbstractButton::clicked, this, &PromptSettingsPane::loadPrompts);
-        failedLayout->addWidget(retry, 0, Qt::AlignLeft);
-        m_content->addWidget(failed);
+        placeWidgets(m_content,
+            { keptOrMade(m_content, QStringLiteral("promptsFailed"), [this] { return promptsFailedRow(this); }) });
         return;
     }
     // Demo data holds no templates and loading brings none: say so rather
     // than wait for ever.
     if (m_ports->isDemo()) {
-        auto* unavailable = text(QStringLiteral("Prompts are unavailable in demo mode."), calloutFont(),
-            ZelmorPalette::foregroundSecondary());
-        unavailable->setObjectName(QStringLiteral("promptsUnavailable"));
-        unavailable->setWordWrap(true);
-        m_content->addWidget(unavailable);
-        return;
-    }
-    m_content->addWidget(loadingRow(QStringLiteral("Loading prompts…")));
+        placeWidgets(
+            m_content, { keptOrMade(m_content, QStringLiteral("promptsUnavailable"), promptsUnavailableText) });
+        return;
+    }
+    placeWidgets(m_content, { keptOrMade(m_content, QStringLiteral("promptsLoading"), [] {
+        return loadingRow(QStringLiteral("Loading prompts…"));
+    }) });
 }
 
 // ---- git workflow ----------------------------------------------------------------------
